ResolveLogFolder takes the environment variable and the Folder attribute exactly as written. A value in double quotes, as `set` stores it, or one with blanks around it gives a wrong folder. A value of blanks still counts as set, and a relative value with a colon, such as D:logs, is joined onto the program folder. Logging is then probably lost without any message. Quotes and surrounding blanks should not matter in either setting. A setting that is then empty, or is relative and contains a colon, should give way to the next source. Plain folder values must resolve as they do today.

ResolveLogFolder tries its sources in order: the variable named by kLogFolderVariable, then the Folder attribute, then kDefaultLogFolder. The only test between them is `folder.empty()`, so any text at all ends the search. After that, IsAbsolutePath decides whether the text is returned as it stands or joined onto the program folder. Nothing in between asks whether the text can serve as a folder.

The quoted case is the easiest to hit. In a command prompt, `set OMBRA_LOG_DIR="D:\My Logs"` stores the quotes as part of the value. IsAbsolutePath is documented to accept paths in the style of `C:\...` and `\\server\...`, so a text that starts with a quote should count as relative. With the program in `C:\Hall`, the present result is `C:\Hall\"D:\My Logs"`, and Windows allows no quote in a path. Once the quotes are dropped, the text is `D:\My Logs`, which is absolute and is returned unchanged.

Blanks cause two different problems. A variable that holds three spaces is not empty, so an attribute of `Trace\Hall` is not even read, and the result is `C:\Hall\` followed by three spaces. With blanks trimmed before the test, the variable counts as empty and the result becomes `C:\Hall\Trace\Hall`. A trailing blank, as in `D:\logs `, is easy to overlook when a `set` is followed by another command on the same line. Windows ignores such a blank at the very end of a path but not in the middle, so a log file name joined after it would point into a folder that probably does not exist.

The third case is a drive without its root, such as `D:logs` or `D:`. Neither has the absolute form, so today `D:logs` becomes `C:\Hall\D:logs`, which cannot be created as a directory because of the colon. I could resolve it against the current directory of drive D, but that depends on how the process was started, which is a poor basis for a log location. Turning `D:` into `D:\` would be a guess at what the user meant. Passing the setting over uses the order that already exists: the attribute is tried next, then the default, and the log at least lands in a known place. The same rule covers any other relative text with a colon, since a colon has no place in a folder name.

For quotes, I prefer to remove every one over stripping a matching outer pair. A value such as `"D:\My Logs"\Hall` is also accepted on a command line, and a pair check would leave it broken. Since no valid path contains a quote, removal cannot damage a value that works today. The quotes have to go before the blanks are trimmed, so that blanks just inside the quotes are trimmed as well. A text made up only of quotes and blanks ends up empty.

The cleaning belongs in one helper that ResolveLogFolder applies to each source before its emptiness test. ReadVariable takes the variable's name as a parameter and should keep returning the value as stored. Cleaning only once, after a source has been chosen, would be too late, because a blank variable would already have hidden the attribute. The default needs no cleaning.

One visible effect is that a relative folder whose name really starts with a blank loses that blank. Windows permits such a name, but in a setting it is far more likely to be a slip. It still has to be checked whether IsAbsolutePath accepts `D:/logs` with a forward slash. If it does not, that value now gives way to the next source, where today it produces an unusable joined path.

Tests should pin down a quoted absolute folder, a partly quoted one and one with blanks on both sides, through the variable as well as the attribute. They should also check that a blank variable lets the attribute through, and that `D:logs` in the variable with no attribute gives `Logs` below the program folder. The existing expectations, such as `Z:\elsewhere\logs` and `relative`, contain no quotes or outer blanks, and the only colon is in an absolute path, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Writes log lines to one file per local day and works out the folder that holds them.
  * ResolveLogFolder takes the folder from an environment variable, else from the Log element's
  * Folder attribute in Config\LobbyConfig.xml, else the default, and joins a relative result onto
- * the program folder. Log cleans the line, echoes it to the debugger, prefixes time, process and
- * thread ids, and appends it as UTF-8, with OpenFor switching files under m_lock when the date
- * changes.
+ * the program folder. Both settings lose their quotes and outer blanks first; one that is then
+ * empty, or relative with a colon in it, gives way to the next source. Log cleans the line, echoes
+ * it to the debugger, prefixes time, process and thread ids, and appends it as UTF-8, with OpenFor
+ * switching files under m_lock when the date changes.
  */
 #include "hostmodules/utility/FileLog.h"
 
@@ -14,6 +15,7 @@
 
 #include "utility/XmlConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kMaxSettingFileBytes = 1024 * 1024;
+// Characters dropped from both ends of a folder setting.
+constexpr wchar_t kFolderBlanks[] = L" \t\r\n";
+
+// The folder that a setting names, without quotes and outer blanks. Empty when the setting names
+// no usable folder, so that the caller goes on to the next source.
+std::wstring CleanFolderSetting(std::wstring folder) {
+  // The command set NAME="D:\My Logs" stores the quotes as well. No Windows path can contain a
+  // quote, so every one is dropped, also those around only a part of the path.
+  folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+
+  // Trimmed after the quotes are gone, so that blanks just inside them are dropped too.
+  const std::size_t first = folder.find_first_not_of(kFolderBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = folder.find_last_not_of(kFolderBlanks);
+  folder = folder.substr(first, last - first + 1);
+
+  // D:logs and D: name a drive without its root. They are not absolute, and joined onto the
+  // program folder they give a path that cannot be created, because of the colon.
+  if (!IsAbsolutePath(folder) && folder.find(L':') != std::wstring::npos) return std::wstring();
+  return folder;
+}
 
 std::wstring ReadVariable(const wchar_t* name) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -76,8 +99,10 @@
 }  // namespace
 
 std::wstring ResolveLogFolder(const std::wstring& programFolder) {
-  std::wstring folder = ReadVariable(kLogFolderVariable);
-  if (folder.empty()) folder = ReadFolderSetting(programFolder);
+  // Each setting is cleaned before the test for empty: a variable of blanks must not hide the
+  // attribute, nor an attribute of blanks the default.
+  std::wstring folder = CleanFolderSetting(ReadVariable(kLogFolderVariable));
+  if (folder.empty()) folder = CleanFolderSetting(ReadFolderSetting(programFolder));
   if (folder.empty()) folder = kDefaultLogFolder;
   return IsAbsolutePath(folder) ? folder : JoinPath(programFolder, folder);
 }
